The table that connects the raster operations to the literal model is a list of 23 unlabelled lambdas, matched to the target's members by position alone. Several of those members share a signature, so two swapped entries would compile and show up only as a puzzling mismatch in a comparison. The list also does not show why some entries take the whole model and others only its raster. Make it readable at each entry which operation is being supplied, and make that split explicit. Set up the literal depth target in the same style. What every operation does must stay as it is.

The function `raster_target` builds a `DrawingTarget` from one brace list: the string "literal model", then 23 captureless lambdas. Nothing in the list says which member a lambda fills. The only link is its position, so a reader has to count entries against the struct declaration or trust that each literal function's name matches the member at that place.

The type system helps less than it seems to. `vlin` and `vsym` both take four `int32_t` values and return `int32_t`. `vdrw`, `vpix` and `vwpx` all take three. `vfin`, `vers` and `wfree` take nothing. Within each of these groups two entries can change places and the compiler accepts the result, because each lambda still converts to the function pointer type of the slot it lands in.

An example shows what such a slip would mean. Today `vsym(3, 10, 12, 4)` reaches `literal::qqvsym` with symbol 3 at x 10, y 12 and size 4, which is correct. If the `vlin` and `vsym` entries were swapped, the same call would reach `literal::qqvlin` and draw a line from (3, 10) to (12, 4). The present order is right, so there is no wrong result to repair. The trouble is that a wrong order would look just as plausible on the page as the right one.

That matters more here than in ordinary code, because this model is the reference that the library is compared with. A swapped entry would probably be caught by some random drawing, but it would appear as a difference in pixels. Whoever investigates it would first suspect the library or the literal drawing code, and the wiring last.

There is a second trap in the same list. Five lambdas pass `the_model`, namely those for `vini`, `vfin`, `vwin`, `wwid` and `wfree`, while the other 18 pass `the_model.raster`. The literal raster declares functions with these five names as well, taking a `LiteralRaster`. Writing `literal::qqwfree(the_model.raster)` would therefore compile through the other overload and act on the raster alone, although the depth buffer and the layer are kept beside the raster in `LiteralDepth` and are meant to live and die with the page.

At present one hint of this is the comment above the function, which says that the operations are on the model's raster or those of the model itself. It does not say which are which, or why. Since the five are scattered through the list at the places the struct dictates, the pattern is hard to see even for someone who looks for it.

I want each lambda assigned to the member it serves, as in `target.vlin = ...`. The member name then stands right beside the literal function name, and `target.vlin` next to `literal::qqvsym` would be visibly wrong. Assignment also frees me from the declaration order, so I can put the five whole-model operations together in `bind_page_operations` and the other 18 in `bind_raster_operations`. Each function gets a comment that states its rule.

Designated initializers would give the names too, but they are a C++20 feature and nothing here tells me that the project builds with that standard. They would also have to follow the declaration order, so the five model operations would stay scattered. Comments before each positional entry would be cheaper, but no compiler checks them, and a wrong comment is worse than none. Plain assignment works in any version of the language that accepts these lambdas today.

A template that generates the forwarding lambdas from the literal functions would be shorter, but I do not want it. The five overloaded names would each need a cast to pick the right overload, which hides the very choice I want to make visible. One explicit lambda per operation is also closer to the spirit of a model that is written to be obviously right.

The target should remain a `static const` object that is built once. I keep that by initialising it from a lambda that is called on the spot: it creates an empty `DrawingTarget`, sets `name` to "literal model", calls the two binding functions and returns the result. Construction still happens on the first call of `raster_target`, and callers still receive a reference to the same constant object. The operation lambdas keep referring to the global `the_model`, so they need no captures and still convert to plain function pointers.

Assignment has one cost. If someone adds a member to `DrawingTarget` and forgets it here, the member is a null pointer and a call through it fails at run time. In the positional list a new member in the middle shifts the later entries, which often breaks the build, but a new last member is left null there as well. I accept this, because a missing name is easy to find by comparing the names with the struct, and all 23 operations are bound in the new code.

`literal_depth_target` uses the same positional form with seven entries. Its function pointer members all differ in type, so a swap there does not compile, and the danger is smaller. Its comment, however, explains `the_window` by saying that the last member hands it out, which again makes the reader count. Setting `raster`, `start`, `finish`, `run`, `parts`, `state` and `window` by name lets the comment refer to `window` directly, and both tables in this code then read the same way.

No call changes its outcome. Before and after, `vsym(3, 10, 12, 4)` ends in `literal::qqvsym(the_model.raster, 3, 10, 12, 4)`, and `wfree()` ends in `literal::qqwfree(the_model)`, not in the raster overload. Parameter order inside each lambda stays the same too, which deserves care for the long ones such as `vini` and `vrdr`, where several neighbouring parameters are all `int32_t`.

The existing comparison of the literal target with the library is the right check for this, since it probably exercises most of these operations with random arguments, and I see no need for a new case. What I have to verify by reading is that every member of `DrawingTarget` is assigned exactly once, that its literal function carries the matching name, and that precisely the five page operations receive `the_model`.

@@ -111,74 +111,107 @@
           r.clip_x2,        r.clip_y2,       m.depth_width, m.depth_height};
 }
 
-// The literal raster's operations on the model's raster, or those of the model itself.
+// The operations that the depth buffer or the layer take part in: they act on the whole model. The
+// literal raster has functions of the same names, so passing the_model.raster here would compile
+// too, but would leave the depth buffer and the layer behind.
+void bind_page_operations(DrawingTarget &target) {
+  using i32 = int32_t;
+  target.vini = [](i32 pw, i32 ph, i32 *w, i32 *h, i32 have, i32 *status) {
+    return literal::qqvini(the_model, pw, ph, w, h, have, status);
+  };
+  target.vfin = [] { return literal::qqvfin(the_model); };
+  target.vwin = [](const i32 *x, const i32 *y, const i32 *w, const i32 *h, i32 *status) {
+    return literal::qqvwin(the_model, x, y, w, h, status);
+  };
+  target.wwid = [](i32 option, i32 *value, i32 set) {
+    return literal::qqwwid(the_model, option, value, set);
+  };
+  target.wfree = [] { return literal::qqwfree(the_model); };
+}
+
+// All other operations: those of the literal raster, on the model's raster.
+void bind_raster_operations(DrawingTarget &target) {
+  using i32 = int32_t;
+  target.vers = [] { return literal::qqvers(the_model.raster); };
+  target.vclr = [](i32 colour) { return literal::qqvclr(the_model.raster, colour); };
+  target.vvlt = [](uint8_t kind, const uint32_t *table) {
+    return literal::qqvvlt(the_model.raster, kind, table);
+  };
+  target.vptr = [](uint8_t **bytes) { return literal::qqvptr(the_model.raster, bytes); };
+  target.vcrp = [](i32 *x1, i32 *y1, i32 *x2, i32 *y2) {
+    return literal::qqvcrp(the_model.raster, x1, y1, x2, y2);
+  };
+  target.vlin = [](i32 x1, i32 y1, i32 x2, i32 y2) {
+    return literal::qqvlin(the_model.raster, x1, y1, x2, y2);
+  };
+  target.vdrw = [](i32 x, i32 y, i32 code) {
+    return literal::qqvdrw(the_model.raster, x, y, code);
+  };
+  target.vfll = [](i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
+    return literal::qqvfll(the_model.raster, x1, y1, x2, y2, colour);
+  };
+  target.vpix = [](i32 x, i32 y, i32 colour) {
+    return literal::qqvpix(the_model.raster, x, y, colour);
+  };
+  target.vpol = [](const double *xs, const double *ys, const i32 *n, i32 *status) {
+    return literal::qqvpol(the_model.raster, xs, ys, n, status);
+  };
+  target.vsym = [](i32 symbol, i32 x, i32 y, i32 size) {
+    return literal::qqvsym(the_model.raster, symbol, x, y, size);
+  };
+  target.vftr = [](const i32 *xs, const i32 *ys, i32 colour) {
+    return literal::qqvftr(the_model.raster, xs, ys, colour);
+  };
+  target.vwpx = [](i32 x, i32 y, i32 colour) {
+    return literal::qqvwpx(the_model.raster, x, y, colour);
+  };
+  target.vrow = [](const uint8_t *buffer, i32 x, i32 y, i32 n) {
+    return literal::qqvrow(the_model.raster, buffer, x, y, n);
+  };
+  target.vrpx = [](i32 x, i32 y, i32 *colour) {
+    return literal::qqvrpx(the_model.raster, x, y, colour);
+  };
+  target.vrdr = [](uint8_t *buffer, i32 x, i32 y, i32 n, i32 rows) {
+    return literal::qqvrdr(the_model.raster, buffer, x, y, n, rows);
+  };
+  target.write_file = [](std::vector<uint8_t> *file, i32 *status) {
+    return literal::write_file(the_model.raster, file, status);
+  };
+  target.read_file = [](const std::vector<uint8_t> &file, i32 *status) {
+    return literal::read_file(the_model.raster, file, status);
+  };
+}
+
+// The raster operations as a target, all of them on the state that start set up.
 const DrawingTarget &raster_target() {
-  using i32 = int32_t;
-  // Built once. Each lambda forwards to the literal function of the same role, on the_model or its
-  // raster, so all of them act on the state that start set up.
-  static const DrawingTarget target{
-      "literal model",
-      [](i32 pw, i32 ph, i32 *w, i32 *h, i32 have, i32 *status) {
-        return literal::qqvini(the_model, pw, ph, w, h, have, status);
-      },
-      [] { return literal::qqvfin(the_model); },
-      [] { return literal::qqvers(the_model.raster); },
-      [](i32 colour) { return literal::qqvclr(the_model.raster, colour); },
-      [](uint8_t kind, const uint32_t *table) {
-        return literal::qqvvlt(the_model.raster, kind, table);
-      },
-      [](uint8_t **bytes) { return literal::qqvptr(the_model.raster, bytes); },
-      [](const i32 *x, const i32 *y, const i32 *w, const i32 *h, i32 *status) {
-        return literal::qqvwin(the_model, x, y, w, h, status);
-      },
-      [](i32 *x1, i32 *y1, i32 *x2, i32 *y2) {
-        return literal::qqvcrp(the_model.raster, x1, y1, x2, y2);
-      },
-      [](i32 x1, i32 y1, i32 x2, i32 y2) {
-        return literal::qqvlin(the_model.raster, x1, y1, x2, y2);
-      },
-      [](i32 x, i32 y, i32 code) { return literal::qqvdrw(the_model.raster, x, y, code); },
-      [](i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
-        return literal::qqvfll(the_model.raster, x1, y1, x2, y2, colour);
-      },
-      [](i32 x, i32 y, i32 colour) { return literal::qqvpix(the_model.raster, x, y, colour); },
-      [](const double *xs, const double *ys, const i32 *n, i32 *status) {
-        return literal::qqvpol(the_model.raster, xs, ys, n, status);
-      },
-      [](i32 symbol, i32 x, i32 y, i32 size) {
-        return literal::qqvsym(the_model.raster, symbol, x, y, size);
-      },
-      [](const i32 *xs, const i32 *ys, i32 colour) {
-        return literal::qqvftr(the_model.raster, xs, ys, colour);
-      },
-      [](i32 x, i32 y, i32 colour) { return literal::qqvwpx(the_model.raster, x, y, colour); },
-      [](const uint8_t *buffer, i32 x, i32 y, i32 n) {
-        return literal::qqvrow(the_model.raster, buffer, x, y, n);
-      },
-      [](i32 x, i32 y, i32 *colour) { return literal::qqvrpx(the_model.raster, x, y, colour); },
-      [](uint8_t *buffer, i32 x, i32 y, i32 n, i32 rows) {
-        return literal::qqvrdr(the_model.raster, buffer, x, y, n, rows);
-      },
-      [](std::vector<uint8_t> *file, i32 *status) {
-        return literal::write_file(the_model.raster, file, status);
-      },
-      [](const std::vector<uint8_t> &file, i32 *status) {
-        return literal::read_file(the_model.raster, file, status);
-      },
-      [](i32 option, i32 *value, i32 set) {
-        return literal::qqwwid(the_model, option, value, set);
-      },
-      [] { return literal::qqwfree(the_model); }};
+  // Built once. The members are set by name, because several have the same type and a swap in a
+  // positional list would compile.
+  static const DrawingTarget target = [] {
+    DrawingTarget built{};
+    built.name = "literal model";
+    bind_page_operations(built);
+    bind_raster_operations(built);
+    return built;
+  }();
   return target;
 }
 
 }  // namespace
 
-// Static, so every caller gets the same target and the same shared model; its last member hands
+// Static, so every caller gets the same target and the same shared model; its member window hands
 // out the_window.
 const DepthTarget &literal_depth_target() {
-  static const DepthTarget target{&raster_target(),          start, finish, run, parts, state,
-                                  [] { return &the_window; }};
+  static const DepthTarget target = [] {
+    DepthTarget built{};
+    built.raster = &raster_target();
+    built.start = start;
+    built.finish = finish;
+    built.run = run;
+    built.parts = parts;
+    built.state = state;
+    built.window = [] { return &the_window; };
+    return built;
+  }();
   return target;
 }
 
